TRowBlock checks times of day only for SQLite. For the other dialects, a time such as 86400 or -1 seconds is accepted, and the drivers that bind through Value get a different time of day with no error. Day and time numbers that do not fit in 32 bits can also pass in any dialect, because only their low bits are examined. Append should refuse such values with a conversion error in every dialect, so that bad data is reported instead of stored wrongly. A refused row should leave the block as it was, including its column count.

Append promises a TError for a day or time that has no text. appendCells keeps that promise unevenly. In the shared Date and Time case, SQLite values go through FormatDay or FormatTimeOfDay, and FormatTimeOfDay throws a TConversionError outside 0 to 86399 seconds. For the other dialects, only Date gets a check, through DecodeDate. A Time falls straight through to the assignment of cell.integer, so any number of seconds is stored.

The damage appears when the cell is read. Value builds the time with QTime(0, 0).addSecs, which wraps around midnight instead of failing. With the MySQL dialect, a time of 86400 seconds is stored today as 86400 and comes back as 00:00:00 on 30 December 1899, while -1 comes back as 23:59:59. Both look like ordinary times, so nobody downstream can tell that the input was wrong. The same two values already throw for SQLite, so whether a bad row is refused depends only on the target database.

The second weakness is the narrowing. TRowValue holds its number as a 64-bit integer, while the calendar functions take 32 bits, and the present code uses a plain static_cast in between. Take a Date value of 4295006409, which is 2^32 plus 39113. The cast leaves 39113, which is 31 January 2007, so DecodeDate is satisfied, and then the full 4295006409 goes into the cell. The check has looked at one number and the block has stored another. SQLite is no better off here, because it would store the text of the wrong day. addDate and addTime take 32-bit arguments, so this probably needs a row filled through at(), but a range check should judge the number that it actually receives.

I want both kinds of value checked where they enter the block, in appendCells, and not in Value. Append runs while the row is still known as a unit, and its catch block can undo the row. Value runs when the block is being bound, when refusing one cell would be too late to drop just that row. Value also serves only the engines that bind through QVariant, so a check there would miss any code that reads cell.integer directly.

For the narrowing, a small helper in the anonymous namespace is enough. It compares the 64-bit number with the limits of std::int32_t and throws a TConversionError that states the number when it does not fit. I prefer that to clamping the number to a limit, because a clamped value could put a number into the message that was never in the row. A number that does fit goes on to the calendar functions, so their own checks and messages still decide the rest.

For the range of a time, I call FormatTimeOfDay in the other dialects too and ignore its result, just as DecodeDate is already called only for its check. Comparing against kSecondsPerDay here would avoid formatting a short text, but it would also create a second copy of the rule and a second message for the same mistake. The text has eight characters, so the cost per time value should be small. With this in place, 86400 and -1 throw in every dialect, while 0 and 86399 are stored as they are now.

Date and Time then share little beyond the SQLite branch, so I give each its own case. That also removes the conditional expression that picks between two formatters. The continue after appendText must stay in both cases, because appendText has already pushed the cell and a break would push a second one.

Refusing more rows makes a gap in the rollback matter more. Append sets columns_ from the first row before it converts any value, and the catch block restores the cells, both buffers and hasLogs_, but not columns_. If a new block's first row has three values and one is a bad time, ColumnCount would report 3 for a block without rows. The next row would overwrite that, since the block is still empty, so no later row is rejected wrongly. Still, the comment there says that a failed value leaves the block as it was, and saving the old count makes that true.

For callers, the visible difference is that Append now throws for rows that it used to accept with a wrong value. The prepared row sink calls Append for each row, and the comment in Append says that the import records the line's error and goes on, so such a row should end up as a recorded error; how the sink reports it still has to be checked. TConversionError derives from TError, so existing handlers for TError catch it. Valid days and times give the same cells as before.

A test should append times of -1 and 86400 under MySQL and SQLite and expect TConversionError from both, and then check that 0 and 86399 are still accepted. It should also set a Date to 4295006409 through at() and expect a refusal in both dialects. Finally, a refused first row on a new block should leave RowCount and ColumnCount at 0, and a following valid row with a different number of values should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads TRowBlock. Append checks each row's width against the block's first row, then
  * appendCells turns every value into a cell. Texts are cut to their column width and copied into
- * texts_ as UTF-8, and raw log lines are copied into logs_. A value that throws rolls every buffer
- * back to its size before the row. SplitForEncoding sizes encoded_, EncodeLogs moves log cells
- * into those per-part buffers, and Value turns a cell back into the QVariant Qt's drivers bind.
+ * texts_ as UTF-8, and raw log lines are copied into logs_. A day outside the years 1-9999 or a
+ * time outside 0 to 86399 seconds throws in every dialect. A value that throws rolls every buffer
+ * back to its size before the row, and the column count with them. SplitForEncoding sizes
+ * encoded_, EncodeLogs moves log cells into those per-part buffers, and Value turns a cell back
+ * into the QVariant Qt's drivers bind.
  */
 #include "db/row_block.h"
 
@@ -21,6 +23,14 @@
 namespace kvt {
 
 namespace {
+
+// A row value's number as the 32 bits the calendar functions take. A plain cast would keep only
+// the low bits, and those can pass for a valid day or time: 2^32 + 5 seconds would become 00:00:05.
+std::int32_t narrowed(std::int64_t number, const char* what) {
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+    throw TConversionError("The " + std::string(what) + " " + std::to_string(number) + " is out of range.");
+  return static_cast<std::int32_t>(number);
+}
 
 // ORs every byte together so that a single test of the high bit tells whether any byte is 0x80 or
 // above; an empty view counts as ASCII.
@@ -65,6 +75,7 @@
 }
 
 void TRowBlock::Append(const TRow& row, const std::vector<int>& widths) {
+  const std::size_t columnsBefore = columns_;
   // The first row of an empty block fixes its column count, and every later row must match it.
   if (cells_.empty()) columns_ = row.size();
   if (row.size() != columns_)
@@ -79,6 +90,8 @@
   } catch (...) {
     // Shrinking back to the recorded sizes drops whatever the failed row had appended, including
     // cells pushed for its earlier values.
+    // A refused first row does not fix the column count either.
+    columns_ = columnsBefore;
     cells_.resize(cellsBefore);
     texts_.resize(textsBefore);
     logs_.resize(logsBefore);
@@ -107,19 +120,30 @@
         cell.size = static_cast<std::uint32_t>(value.text.size());
         logs_.append(value.text);
         break;
-      case TRowValue::Kind::Date:
-      case TRowValue::Kind::Time:
+      case TRowValue::Kind::Date: {
+        const TDay day = narrowed(value.integer, "day number");
         // SQLite gets days and times as text cells; continue skips the push below because
         // appendText has already pushed the cell.
         if (syntax_ == ssSQLite) {
-          appendText(value.kind == TRowValue::Kind::Date ? FormatDay(static_cast<TDay>(value.integer))
-                                                          : FormatTimeOfDay(static_cast<int>(value.integer)),
-                     0);
+          appendText(FormatDay(day), 0);
           continue;
         }
-        if (value.kind == TRowValue::Kind::Date) DecodeDate(static_cast<TDay>(value.integer));  // in range
-        cell.integer = value.integer;
-        break;
+        DecodeDate(day);  // called for its check: throws outside the years 1-9999
+        cell.integer = day;
+        break;
+      }
+      case TRowValue::Kind::Time: {
+        const int seconds = narrowed(value.integer, "time of day");
+        // The text is made in every dialect: FormatTimeOfDay throws outside 0 to 86399 seconds, so
+        // a time that SQLite refuses is refused for the other engines with the same message.
+        const std::string text = FormatTimeOfDay(seconds);
+        if (syntax_ == ssSQLite) {
+          appendText(text, 0);
+          continue;
+        }
+        cell.integer = seconds;
+        break;
+      }
       case TRowValue::Kind::Integer:
       case TRowValue::Kind::QuotedInteger:
         cell.integer = value.integer;
@@ -205,7 +229,8 @@
       return QDate(d.year, d.month, d.day);
     }
     case TRowValue::Kind::Time:
-      // The time of day on the zero day of date-time columns: a fraction of a day.
+      // The time of day on the zero day of date-time columns: a fraction of a day. addSecs wraps
+      // around midnight without an error, which is why Append lets in only 0 to 86399 seconds.
       return QDateTime(QDate(1899, 12, 30), QTime(0, 0).addSecs(static_cast<int>(cell.integer)));
   }
   // Null and unassigned cells end here as a NULL typed as a string.
